The password tests try one kind of secret store failure, a locked store. A store that is broken, or one that accepts a write and keeps nothing, is not covered, although the passwords must survive those too. Nothing checks that removal works during a failure, or that passwords return once a locked or broken store answers again. The failing store is also taken out only by the last line of its test, so a test that stops early leaves it in place. Please cover these cases, keep the existing locked-store checks, and make the cleanup reliable.

The present coverage of a failing store is one class, `LockedStore`, and one test that uses it. Its `lookup`, `store` and `clear` all throw `vault::StoreLocked`, so the test exercises exactly one way in which the secret store can let the program down. It checks that a locked store reads as no password, that values written meanwhile read back from the file, and then it calls `Unattended::clear()` and `RememberedPasswords::forget()` without looking at the result.

The vault distinguishes more outcomes than that. Its interface has `StoreError` for a store that is refused, absent or broken, and `StoreLocked` as a special case of it. It also promises that each write is read back, and that whatever the store does not keep goes to a fallback file. A read throws `StoreLocked` only when the store cannot answer now and the file has no entry. So there are three failures worth telling apart: locked, broken with a plain `StoreError`, and a store that reports success but holds nothing.

These failures take different paths. For a locked store with no file entry, the vault throws, and the password classes have to turn that into "no password". For a broken store, the vault should come back with an empty string instead. For a store that drops writes, nothing is thrown at all, and only the read-back reveals the loss. A regression in the second or third path would pass the present test unnoticed.

I could add a `BrokenStore` and a `ForgetfulStore` beside `LockedStore`, each with its own copy of the test. That means three classes with nearly the same overrides and three bodies that drift apart. The expected results do not depend on the failure, so one parametrised body says this better, and the suite already takes its damaged entries as parametrised cases in `HostEntry`.

The fake therefore becomes one `FakeStore` with a `StoreState`: `Healthy`, `Locked`, `Broken` or `DropsWrites`. A private helper throws for the two throwing states before any of the three calls does its work, and `store` skips the assignment for `DropsWrites`. The entries live in a map keyed by service and user, which the fake holds by reference.

That map belongs to the fixture, as `kept`, because `vault::use_store` takes ownership of the store it is given. If the entries lived inside the fake, replacing it would lose them, and I could not model a keyring that is locked for a while and then opens with its contents intact. With a shared map, `use_fake_store` can install a fresh fake in another state over the same entries. Swapping the whole store also avoids relying on whatever the vault may remember about the previous one.

The new test for recovery starts with a healthy fake, sets the host password and a remembered one, and expects two entries in `kept`. It then goes through the locked and the broken state in turn. In each it expects no key, `enabled()` false and an empty remembered password, and after the return to `Healthy` it expects the same key and salt as before. This pins down that a failed read does not write the password off, for example by dropping the settings flag.

`DropsWrites` has no place in that loop. Its `lookup` still returns what is in the map, so with entries already stored it would rightly find them. It is a failure of writing, and it belongs in the parametrised test, where the map starts empty.

Take the remembered password "запомнена" for code 123456789 in the broken state. Under the present lines there is no such run, because the only fake throws `StoreLocked`. Under the new ones, `FakeStore::store` throws `StoreError`, `kept` stays empty, and `RememberedPasswords::get` must still return "запомнена", which can only come from the file. After `forget` it must return an empty string. In the `DropsWrites` state the same sequence runs without any exception, and the expectations are identical.

The locked case keeps what it checks today: no key, not enabled, nothing remembered, then both values readable after being written. I add that `kept` is empty after the writes, which confirms that the store really took nothing. After `clear()` and `forget()` I repeat the three negative reads. At present those two calls prove only that they do not throw, so a file entry that stayed behind would go unnoticed.

The host password in that test changes from "x" to "тайна парола 1". With the longer text I can also ask `stored_everywhere()` whether the password appears anywhere in clear, which would be meaningless for a single letter that may occur in any file. This is the situation in which the fallback file certainly holds the host entry, so the search covers it there. The call is safe in the locked state too, because the file has an entry by then and the vault has no reason to throw.

Cleanup needs a change as well. Today `vault::use_store(nullptr)` is the last statement of the locked-store test. If an exception escapes earlier, that statement is skipped, `TearDown` runs against the throwing store, and a later test in the same process inherits it. The new recovery test also has an `ASSERT_TRUE`, which returns early by design. Putting the reset first in `TearDown` covers each of these exits, and the calls that follow it then clean the platform's store as they do for the other tests. It also means that no fake outlives the `kept` map it refers to. For a test that never installed a fake, null just selects the platform's store again.

I deliberately leave one situation without an expectation: a password stored while the store is healthy and then replaced while it is locked, so that store and file disagree afterwards. The vault's interface does not say which of the two wins, and a test should not settle that by accident. A store that returns altered text raises the same question, so I leave it out too.

The opening comment says that the last test swaps in a store that throws, which no longer describes the suite, so it has to speak of the ways a store can fail. The map needs `<map>`, and its key needs `<utility>`. Everything else rests on the vault interface, the two password classes and the googletest features the suite already uses, and no production code has to change.

@@ -4,8 +4,8 @@
  * base URL with its own process id, then initialises appenv, so the secret entry, the settings
  * flag and the fallback file belong to this run. Unattended access has two halves, the flag in the
  * settings and a key with its salt in the secret store: enabled() needs both, while key_and_salt()
- * ignores the flag. Damaged entries are fed in as parametrised cases, and the last test swaps in a
- * store that throws.
+ * ignores the flag. Damaged entries are fed in as parametrised cases, and so are the ways in which
+ * the secret store can fail; a fake store takes the place of the platform's for those.
  */
 #include "session/passwords.h"
 
@@ -21,9 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using testing_support::ScopedEnv;
 
 namespace {
+
+// Locked and Broken throw on every call, StoreLocked and a plain StoreError; DropsWrites accepts
+// a write and keeps nothing.
+enum class StoreState { Healthy, Locked, Broken, DropsWrites };
+
+// Service and user to value.
+using Entries = std::map<std::pair<QString, QString>, QString>;
+
+// A store in one fixed state over entries that belong to the test.
+class FakeStore : public vault::SystemStore {
+public:
+    FakeStore(StoreState state, Entries& entries) : m_state(state), m_entries(entries) {}
+    QString lookup(const QString& service, const QString& user) override {
+        throw_if_failing();
+        const auto found = m_entries.find(std::pair(service, user));
+        return found == m_entries.end() ? QString() : found->second;
+    }
+    void store(const QString& service, const QString& user, const QString& value) override {
+        throw_if_failing();
+        if (m_state != StoreState::DropsWrites)
+            m_entries[std::pair(service, user)] = value;
+    }
+    void clear(const QString& service, const QString& user) override {
+        throw_if_failing();
+        m_entries.erase(std::pair(service, user));
+    }
+
+private:
+    void throw_if_failing() const {
+        if (m_state == StoreState::Locked)
+            throw vault::StoreLocked("the secret store is locked");
+        if (m_state == StoreState::Broken)
+            throw vault::StoreError("the secret store is broken");
+    }
+
+    StoreState m_state;
+    Entries& m_entries;
+};
 
 class Passwords : public testing::Test {
 protected:
@@ -38,6 +79,9 @@
     // this test wrote. The secret store is not part of the temporary directory, so its entries
     // have to be removed by hand.
     void TearDown() override {
+        // First of all takes out a fake store, however the test ended: the calls below and the
+        // next test in this process need the platform's.
+        vault::use_store(nullptr);
         Unattended::clear();
         RememberedPasswords::forget(QStringLiteral("123456789"));
     }
@@ -61,6 +105,12 @@
     ScopedEnv url{
         "QUORL_BASE_URL",
         QStringLiteral("http://127.0.0.1:%1/").arg(QCoreApplication::applicationPid()).toUtf8()};
+
+    // Shared by all fake stores of one test, so a store that recovers still has its entries.
+    Entries kept;
+    void use_fake_store(StoreState state) {
+        vault::use_store(std::make_unique<FakeStore>(state, kept));
+    }
 };
 
 TEST_F(Passwords, ServiceNameFollowsModeAndServiceAddress) {
@@ -107,6 +157,30 @@
     EXPECT_FALSE(Unattended::enabled());
     EXPECT_FALSE(Unattended::key_and_salt().has_value());
     EXPECT_FALSE(appenv::settings()->contains(QStringLiteral("unattended")));
+}
+
+// A password that cannot be read now is not written off: it is back when the store answers again.
+TEST_F(Passwords, AStoreThatRecoversStillHasThePasswords) {
+    const QString code = QStringLiteral("123456789");
+    use_fake_store(StoreState::Healthy);
+    Unattended::set_password(QStringLiteral("x"));
+    RememberedPasswords::set(code, QStringLiteral("запомнена"));
+    const auto pair = Unattended::key_and_salt();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(kept.size(), 2U) << "one entry for the host, one for the code";
+
+    for (const StoreState state : {StoreState::Locked, StoreState::Broken}) {
+        SCOPED_TRACE(state == StoreState::Locked ? "locked" : "broken");
+        use_fake_store(state);
+        EXPECT_FALSE(Unattended::key_and_salt().has_value());
+        EXPECT_FALSE(Unattended::enabled());
+        EXPECT_EQ(RememberedPasswords::get(code), QString());
+
+        use_fake_store(StoreState::Healthy);
+        EXPECT_EQ(Unattended::key_and_salt(), pair);
+        EXPECT_TRUE(Unattended::enabled());
+        EXPECT_EQ(RememberedPasswords::get(code), QStringLiteral("запомнена"));
+    }
 }
 
 struct EntryCase {
@@ -156,39 +230,43 @@
     EXPECT_EQ(RememberedPasswords::get(code), QString());
 }
 
-// A store that is locked and says so on every call.
-class LockedStore : public vault::SystemStore {
-public:
-    QString lookup(const QString&, const QString&) override {
-        throw vault::StoreLocked("the secret store is locked");
-    }
-    void store(const QString&, const QString&, const QString&) override {
-        throw vault::StoreLocked("the secret store is locked");
-    }
-    void clear(const QString&, const QString&) override {
-        throw vault::StoreLocked("the secret store is locked");
-    }
-};
-
-// Host sessions and dialling read these on the GUI thread: a locked store must read as "no
+struct FaultCase {
+    const char* name;
+    StoreState state;
+};
+
+class FaultyStore : public Passwords, public testing::WithParamInterface<FaultCase> {};
+
+// Host sessions and dialling read these on the GUI thread: a failing store must read as "no
 // password" there, never escape as an error.
-TEST_F(Passwords, ALockedStoreReadsAsNoPasswordUnlessTheFileHasOne) {
-    vault::use_store(std::make_unique<LockedStore>());
+TEST_P(FaultyStore, ReadsAsNoPasswordUnlessTheFileHasOne) {
+    use_fake_store(GetParam().state);
     appenv::settings()->setValue(QStringLiteral("unattended"), true);
     EXPECT_FALSE(Unattended::key_and_salt().has_value());
     EXPECT_FALSE(Unattended::enabled());
     EXPECT_EQ(RememberedPasswords::get(QStringLiteral("123456789")), QString());
 
-    // Written while locked, they are kept in the file and read from there.
-    Unattended::set_password(QStringLiteral("x"));
+    // Written while the store fails, they are kept in the file and read from there.
+    Unattended::set_password(QStringLiteral("тайна парола 1"));
     RememberedPasswords::set(QStringLiteral("123456789"), QStringLiteral("запомнена"));
     EXPECT_TRUE(Unattended::enabled());
     EXPECT_EQ(RememberedPasswords::get(QStringLiteral("123456789")), QStringLiteral("запомнена"));
+    EXPECT_TRUE(kept.empty()) << "the store took nothing";
+    EXPECT_FALSE(stored_everywhere().contains(QStringLiteral("тайна парола 1")));
+
+    // Removing them works on the file too.
     Unattended::clear();
     RememberedPasswords::forget(QStringLiteral("123456789"));
-    // Takes the throwing store out again before TearDown calls clear() and forget(), and before
-    // another test in this process uses the vault.
-    vault::use_store(nullptr);
-}
+    EXPECT_FALSE(Unattended::key_and_salt().has_value());
+    EXPECT_FALSE(Unattended::enabled());
+    EXPECT_EQ(RememberedPasswords::get(QStringLiteral("123456789")), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyStore,
+    testing::Values(FaultCase{"locked", StoreState::Locked},
+                    FaultCase{"broken", StoreState::Broken},
+                    FaultCase{"drops_writes", StoreState::DropsWrites}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
